The server-seen address set on CTcPeerEx never reaches TC code that reads it through the CTcPeer interface, which still finds an empty address and port 0. In the other direction, GetServerSeenAddr on CTcPeerEx reports failure even when the TC side already holds an address and port. Let TC readers get the address set here, and let GetServerSeenAddr use the TC side's one until then.

SetServerSeenAddr stores the address in m_serverSeen and m_wServerSeenPort, sets m_bServerSeen and then forwards the values to the target. The base class CTcPeer has its own copy with non-virtual accessors of the same names, and nothing here writes to it. GetServerSeenPort is not redeclared in CTcPeerEx, so even a caller holding the derived type gets the base value. The same fact therefore has two stores on one object, and neither store knows about the other.

Suppose SetServerSeenAddr is called with some address and port 7000 on a fresh peer. At present GetServerSeenAddr with two output pointers returns true and gives 7000, while GetServerSeenPort still returns 0. With the new code both give 7000. Now suppose that only the TC side has been given an address, with port 5000, through the CTcPeer setter. At present GetServerSeenAddr returns false because m_bServerSeen is unset. Afterwards it returns true with that address and 5000.

For the first direction I call the CTcPeer setter inside the block that already holds m_addrLock, so both copies change together with respect to other calls of this setter. For the second direction I read the TC copy only while m_bServerSeen is false. The alternative is to drop the local members and use the base copy alone, but the base has no flag for "set", so an address stored here with port 0 would no longer count as known. Preferring the TC copy whenever it has a port would also change answers for callers that get the stored address today, so the stored one keeps priority.

The TC copy needs some sign that it is filled, and a non-zero port is the one I can test without relying on the layout of CLIB_IP. A TC address with port 0 therefore still counts as unknown, and the outputs stay untouched in that case. Either output pointer may still be null. The lock does not cover writes or reads that TC code makes directly through CTcPeer, because those accessors are inline and take no lock. That exposure is the same as on a plain TC peer, but the setter here now takes part in it, so it deserves a comment. The target call stays outside the lock, as before. It also remains to be checked whether a server-information update clears the base copy, since TC readers would then see it empty until the next set.

A test should pin down that a fresh peer returns false and leaves its outputs alone, and that an address set here is readable through a CTcPeer reference. It should also check that an address set only through that reference comes back from GetServerSeenAddr, and that a later SetServerSeenAddr call takes over from it. One more case should set port 0 here and still expect true.

@@ -82,22 +82,34 @@
 
 void CTcPeerEx::SetServerSeenAddr(const CLIB_IP& address, WORD wPort) {
   {
-    // The lock covers only the local copy and is released before the call into the target.
+    // The lock covers only the copies on this object and is released before the call into the
+    // target.
     std::lock_guard<std::mutex> guard(m_addrLock);
     m_bServerSeen = true;
     m_serverSeen = address;
     m_wServerSeenPort = wPort;
+    // TC code holds this object as a CTcPeer and reads the address from the base's own copy. Its
+    // accessors there take no lock, just as on a plain TC peer.
+    CTcPeer::SetServerSeenAddr(address, wPort);
   }
   if (TargetRef target(*this); target) target->SetServerSeenAddr(address, wPort);
 }
 
 bool CTcPeerEx::GetServerSeenAddr(CLIB_IP* pAddress, WORD* pwPort) const {
   std::lock_guard<std::mutex> guard(m_addrLock);
-  // Until an address has been set, the outputs stay untouched. Either output pointer may be null
-  // if the caller does not want it.
-  if (!m_bServerSeen) return false;
-  if (pAddress != nullptr) *pAddress = m_serverSeen;
-  if (pwPort != nullptr) *pwPort = m_wServerSeenPort;
+  CLIB_IP address = m_serverSeen;
+  WORD wPort = m_wServerSeenPort;
+  if (!m_bServerSeen) {
+    // Nothing was set through this class yet, so the address the TC side holds answers. The base
+    // keeps no flag for it: port 0 means that it has none.
+    address = CTcPeer::GetServerSeenAddr();
+    wPort = CTcPeer::GetServerSeenPort();
+    // While neither side knows an address, the outputs stay untouched.
+    if (wPort == 0) return false;
+  }
+  // Either output pointer may be null if the caller does not want it.
+  if (pAddress != nullptr) *pAddress = address;
+  if (pwPort != nullptr) *pwPort = wPort;
   return true;
 }
 
